A start request can only name a numbered level or a calendar day by its exact number or date. Whoever launches the game from a shortcut or script to carry on with the next level, or to play today's daily level, has to work out the value each time, and a request like `daily:today` silently opens the endless challenge instead.

Please accept `level:next`, `daily:today`, `daily:yesterday` and `daily:-N` for N days ago, with N from 1 to 365. The days should follow the game's own idea of today. Existing requests must keep working as they do now.

`Start` decides what to open by trying the request against one form after another. A numbered level comes first, then a dated daily level, then the calendar screen, then the empty request. Whatever remains falls to the last block, which sets `GameMode::CHALLENGE` and `BoardType::Classic_10x10` and calls `SetupGame(0)`. That fallback is useful, but it also means that a request the starter does not understand looks like a deliberate request for the challenge.

Two things a launcher often wants have no spelling today. One is the next level the player has to win, which depends on the saved record. The other is the daily level of today or of a recent day, which depends on the clock. In both cases the game already knows the answer, while the caller has to find it out and put it into the string.

`level:next` shows the gap. `LevelNumber` accepts the prefix and hands `next` to `Digits`, which gives up at the first character outside `0` to `9`, so no number comes back. The text is not a date or `calendar` and it is not empty, so the player lands in the challenge. With the new handling the same request sets `GameMode::LEVEL`, calls `PlayGameLastLevel` and shows the game screen.

I use `PlayGameLastLevel` because `GameManager` documents it as playing the next level, or the last one when every level has been won. Searching the record for the first unwon level here would duplicate that rule. I set the mode beforehand because `SetupGame` reads its index according to the current mode, and the request should not depend on whether `PlayGameLastLevel` chooses the mode itself. `ShowGameScreen` follows, so the game takes the screen the way other games requested at start do.

For the daily forms, the value I need first is a number of days back: 0 for `daily:today`, 1 for `daily:yesterday` and N for `daily:-N`. `DaysAgo` produces that as an optional. The zero is safe in the condition in `Start`, because testing an optional asks whether it holds a value and not whether the value is nonzero. Turning the count into a date is a separate step, which keeps the parsing free of the clock.

The date has to come from `DateTime::Now`, not from the system clock directly. `Now` is the moment the game believes it is, and it honours the `--today` date. If I took the machine's date instead, a run with a fixed date would play a day that differs from the one the calendar treats as today. Going through `DateTime` also means that month lengths and leap years come from the same code that the calendar uses.

`DateBefore` subtracts the count from today's day number and, while the result is below 1, moves to the previous month and adds that month's length. Suppose today is 2024-03-01 and the request is `daily:yesterday`. The day becomes 0, the month moves to February 2024 with its 29 days, and the result is 2024-02-29. With `daily:-365` on the same day, the walk ends at 2023-03-02, which is right because a leap day lies in between. It starts from `FirstOfMonth`, so `AddMonths` never has to shorten a day such as the 31st on the way.

I considered letting `DailyDate` return these days itself. Its contract is the date of `daily:YYYY-MM-DD` and absent for anything else, it is a pure function of its argument, and the tests check what it accepts. Making it read the clock would change that contract. The same goes for `LevelNumber`, which cannot answer `level:next` without the player's record. I therefore leave both functions' results alone, resolve the new forms in `Start`, and note above each function where its relative relatives are handled.

This has one consequence to check. The application also calls `DailyDate` on the start request, and for `daily:today` it will still get nothing, exactly as it does now. Whatever it does with an explicit date is therefore probably skipped for the relative forms. It is also worth confirming that the command-line handling passes these strings through unchanged, since `Start` can only answer what reaches it.

The limit of 365 keeps the offset meaningful. `Digits` accepts up to nine digits, and an offset that large would send the walk through millions of months into years that no calendar day uses. `daily:-0` is refused as well, because `daily:today` already says that. Refused offsets such as `daily:-0`, `daily:-366` or `daily:-x` keep going to the challenge, which is where they go today. Older days can still be requested by their full date.

Once the date is known, I hand it to `StartDaily`, the same call that an explicit date ends in. A relative day is therefore played by the same route as the equivalent dated request, and the two spellings cannot drift apart in how they start a day. I also put a summary of the accepted requests above `Start`, since the set is now large enough that reading the conditions is a slow way to learn it. The summary mentions that the calendar and empty requests need screens, because both conditions include `ScreenManager::Exists()`.

A test should fix today's date and start the game with each new form. It should cover today, yesterday across the end of February in a leap year, an offset that crosses a year, and the limits 1 and 365 against 0 and 366. For `level:next` it should check that the mode is `GameMode::LEVEL` and that the level chosen matches a record with some levels won, and again with every level won. The existing checks on `LevelNumber` and `DailyDate` should hold as they are, and it is worth adding `level:next` and `daily:today` to them as requests that both functions refuse.

@@ -16,6 +16,14 @@
 constexpr std::string_view kDailyPrefix = "daily:";
 constexpr std::string_view kCalendar = "calendar";
 
+// The requests that follow the player's record or the game's date instead of naming a number
+// or a day.
+constexpr std::string_view kNextLevel = "level:next";
+constexpr std::string_view kToday = "daily:today";
+constexpr std::string_view kYesterday = "daily:yesterday";
+constexpr std::string_view kDaysAgoPrefix = "daily:-";
+constexpr int kMaxDaysAgo = 365;  // older days are asked for by their date
+
 // The whole of text as a number of digits; absent when it is anything else.
 std::optional<int> Digits(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -27,8 +35,32 @@
   return value;
 }
 
+// How many days before today the request asks for: 0 for "daily:today", 1 for
+// "daily:yesterday", N for "daily:-N" (N from 1 to kMaxDaysAgo); absent for anything else.
+std::optional<int> DaysAgo(std::string_view request) {
+  if (request == kToday) return 0;
+  if (request == kYesterday) return 1;
+  if (!request.starts_with(kDaysAgoPrefix)) return std::nullopt;
+  const std::optional<int> days = Digits(request.substr(kDaysAgoPrefix.size()));
+  if (!days || *days < 1 || *days > kMaxDaysAgo) return std::nullopt;
+  return days;
+}
+
+// The date that many days before the day the game believes it is.
+GameStarter::Date DateBefore(int daysAgo) {
+  const DateTime today = DateTime::Now();
+  DateTime month = today.FirstOfMonth();
+  int day = today.day - daysAgo;
+  while (day < 1) {
+    month = month.AddMonths(-1);
+    day += month.DaysInMonth();
+  }
+  return GameStarter::Date{month.year, month.month, day};
+}
+
 }  // namespace
 
+// "level:next" has no number here: it depends on the player's record, and Start answers it.
 std::optional<int> GameStarter::LevelNumber(const std::string& request) {
   const std::string_view r = request;
   if (!r.starts_with(kLevelPrefix)) return std::nullopt;
@@ -37,6 +69,8 @@
   return number;
 }
 
+// The days counted from today ("daily:today" and the like) have no date here: they depend on
+// the clock, and Start answers them.
 std::optional<GameStarter::Date> GameStarter::DailyDate(const std::string& request) {
   const std::string_view r = request;
   if (!r.starts_with(kDailyPrefix)) return std::nullopt;
@@ -54,15 +88,36 @@
   return DateTime::DayKey(date.year, date.month, date.day);
 }
 
+// The requests and what they open:
+//   level:N            the numbered level N, from 1
+//   level:next         the next level to play, or the last one when every level has been won
+//   daily:YYYY-MM-DD   the daily level of that day
+//   daily:today        the daily level of the game's today
+//   daily:yesterday    the daily level of the day before
+//   daily:-N           the daily level of N days ago, N from 1 to 365
+//   calendar           the calendar
+//   (empty)            the home screen
+// Anything else starts the challenge, as do the last two when there are no screens.
 void GameStarter::Start() {
   GameManager* game = GameManager::Instance();
   if (game == nullptr) return;
+  if (start == kNextLevel) {
+    // Which level is next is the game manager's to say; it plays it in the mode set here.
+    game->SetGameMode(GameMode::LEVEL);
+    game->PlayGameLastLevel();
+    ShowGameScreen();
+    return;
+  }
   if (const std::optional<int> number = LevelNumber(start)) {
     StartLevel(*number);
     return;
   }
   if (const std::optional<Date> date = DailyDate(start)) {
     StartDaily(*date);
+    return;
+  }
+  if (const std::optional<int> daysAgo = DaysAgo(start)) {
+    StartDaily(DateBefore(*daysAgo));
     return;
   }
   if (start == kCalendar && ScreenManager::Exists()) {
@@ -75,7 +130,7 @@
         {GameManager::kHeaderGold, GameManager::kHeaderSettings, GameManager::kHeaderGift});
     return;
   }
-  // The endless challenge always plays on the 10 x 10 board.
+  // Whatever is left starts the endless challenge, which always plays on the 10 x 10 board.
   game->SetGameMode(GameMode::CHALLENGE);
   game->SetBoardType(BoardType::Classic_10x10);
   game->SetupGame(0);
